The scripted Ui of the behaviour tests can run a test's action while a box, dialog, modal form or pop-up menu is open, and timers are meant to tick during that time. Nothing in its own test cases exercises this, so a mistake there would show up only as confusing failures in other tests.

Cover it here: the action runs before the answer takes effect, and successive actions go to successive items. The dispatcher counts as waiting until the item returns, and timer ticks that come due meanwhile are delivered. The existing checks stay as they are.

The comment at the top of this test source says what the scripted Ui owes the behaviour tests: answer as queued, fail on the unexpected, and catch leftovers. It leaves out a fourth duty that the class declares, which is to run a test's action while an item is open. That is `whileNextOpen`, and its contract is precise: the action runs before the item is answered, before a modal form's script, and inside the dispatcher's modal wait.

This deserves cases of its own because other tests depend on it indirectly. A behaviour test that moves the virtual clock while a message box is open trusts three things together: the action is called, the wait is already open, and the posted tick gets through. If one of them broke, the failure would appear in a test about some command, far from its cause.

The present checks cannot notice such a break. At the end of the queued-answers case, for instance, the title, the buttons and the list of prompts are compared after the boxes have returned. If an action ran too late, or went to the wrong box, those comparisons would still hold.

I considered putting everything into one large new case, but the existing cases already own the right subjects. Order among boxes belongs with the queued answers, the state of a dialog's properties belongs with the file answers, and the order relative to `Click` belongs with the pop-up choice. I extend those three and write new cases only for modal forms, the wait itself and timers.

Two of the cases need an action that simply records that it ran, so the fixture gets `noteWhileNextOpen` and the vector `openNotes`. The recorded action also checks `modalWaitOpen()` on the dispatcher. The helper takes a `const char*`, and its callers pass string literals, so the pointer it captures stays valid until the action runs.

In the queued-answers case I queue two actions and three answers. Before anything is shown, `openNotes` is empty. After the Yes/No box it holds "message", and after the input box it holds "message" and "input". The third item, an OK box, has no action left and must still answer `MsgOK` without adding a note, which pins that each action is used once.

For common dialogs the interesting point is what the program's properties hold during the open time. The existing checks leave `fileName` at "D:\backup\[001]A.wcd" and the colour at 0x00FF00. I then queue "D:\backup\[002]B.wcd" and 0xFF0000. The actions must still read the old name and the old colour, while the properties hold the new values once the dialogs return. An implementation that wrote the answer first would pass the present checks and fail these.

That block has to stand before the open answer for "C:\a.wcd" is queued. The check after it deliberately shows a save dialog against an open answer, and I do not want to depend on whether the mismatched answer stays in the queue. Placed earlier, my dialogs meet only answers that fit them.

For pop-ups, the chosen item's `Click` runs before `popupMenu` returns, so "open" must come before "refresh1" in `clicked`. A dismissed menu is open for a while as well, so the second showing must add "open again" and no click. I clear `clicked` first, so that the expected lists describe only these two showings and not the choices made earlier in the case.

A modal form has two stages, the action and then the script, and the script may open a box of its own. I let the action type "第一", let the script append "第二", show an OK/Cancel box and click OK. The expected order is "form open", "script", "box open", and the result is "ok:第一第二". If the action ran after the script, the dialog would already have been closed with the wrong text. The second action must wait for the inner box, which also shows that a nested item counts as the next one.

The wait needs a check on both sides. One case goes through a message box, an input box, the open, save and colour dialogs, a modal form and a pop-up menu, and after each one it requires `modalWaitOpen()` to be false. A wait that was never released would let later ticks run in the middle of a command. I keep the folder chooser out of that list, because the dispatcher's description of a modal wait does not name it and I prefer to pin only what is stated.

Timers need two cases, because the dispatcher treats them differently inside and outside an event. Outside any event, a 100 ms timer with the clock moved by 250 ms during the box must have ticked twice before the box returns. Another 100 ms during a modal form brings the clock to 350 ms, so the third tick must have run by the time the form's script starts.

Inside an event the ticks must wait. Moving the clock by 350 ms makes three ticks due, but none may run while the event is busy, and ticks that come due meanwhile merge into the waiting one. So `ticks` is 0 before the box and 1 when its action starts. Another 100 ms in the action gives 2. A further 100 ms after the box has closed leaves it at 2 until the event ends, and then it becomes 3. The 50 ms of slack keeps these counts away from the exact moment a tick is due.

Some of the checks sit inside the actions, where an action that never ran would silently skip them. I therefore repeat the outcome outside: `ticks` is compared again after the box or the event, and the order vectors are compared after the form has closed. I do not pin whether an unused action counts as a leftover, because the contract speaks there only of answers and scripts. The only new includes are the timer and dispatcher headers, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The scripted Ui of the behaviour tests: it must answer as queued, fail a
-// test on anything the test did not expect, and catch answers left over.
+// test on anything the test did not expect, run the test's actions while an
+// item is open, and catch answers left over.
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,6 +15,8 @@
 #include "platform/controls/form.h"
 #include "platform/controls/menu.h"
 #include "platform/controls/simple_controls.h"
+#include "platform/controls/timer.h"
+#include "platform/ui/dispatcher.h"
 #include "support/form_env.h"
 
 namespace {
@@ -80,6 +83,16 @@
   protected:
     std::string ownerResult;
     AskDialog owner{services, ownerResult};
+
+    // Queues an action for the next item shown. It adds what to openNotes and checks that the
+    // dispatcher is in a modal wait at that moment.
+    void noteWhileNextOpen(const char* what) {
+        ui.whileNextOpen([this, what] {
+            EXPECT_TRUE(platform::Dispatcher::instance().modalWaitOpen());
+            openNotes.push_back(what);
+        });
+    }
+    std::vector<std::string> openNotes;
 };
 
 // With nothing queued, each kind of item must fail the test, name its prompt in the failure, and
@@ -160,6 +173,21 @@
     EXPECT_EQ(second.buttons, MsgButtons::OKCancel);
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"要拷贝的光盘名是A！是否正确？",
                                                        "确实要删除 {A} 光盘吗？"}));
+
+    // Actions queued one after another go to the boxes shown one after another. A box shown when
+    // no action is left is answered as usual.
+    noteWhileNextOpen("message");
+    noteWhileNextOpen("input");
+    ui.answerMsgBox(platform::MsgNo);
+    ui.answerInputBox("f");
+    ui.answerMsgBox(platform::MsgOK);
+    EXPECT_TRUE(openNotes.empty());
+    EXPECT_EQ(ui.msgBox("是否正确？", MsgButtons::YesNo, "信息"), platform::MsgNo);
+    EXPECT_EQ(openNotes, (std::vector<std::string>{"message"}));
+    EXPECT_EQ(ui.inputBox("请输入文件名", "信息", ""), "f");
+    EXPECT_EQ(openNotes, (std::vector<std::string>{"message", "input"}));
+    EXPECT_EQ(ui.msgBox("整理完毕", MsgButtons::OK, "提示"), platform::MsgOK);
+    EXPECT_EQ(openNotes.size(), 2u);
 }
 
 TEST_F(ScriptedUiTest, AnswerThatDoesNotFitTheBoxFailsTheTest) {
@@ -194,6 +222,21 @@
     EXPECT_EQ(dialog.fileName(), "D:\\backup\\[001]A.wcd");
     EXPECT_TRUE(dialog.showColor());
     EXPECT_EQ(dialog.color(), 0x00FF00u);
+
+    // While a dialog is open its properties still hold what they held before; the answer is
+    // written after the action.
+    std::string nameWhileOpen;
+    platform::Color colorWhileOpen = 0;
+    ui.answerSave("D:\\backup\\[002]B.wcd");
+    ui.answerColor(0xFF0000);
+    ui.whileNextOpen([&] { nameWhileOpen = dialog.fileName(); });
+    ui.whileNextOpen([&] { colorWhileOpen = dialog.color(); });
+    EXPECT_TRUE(dialog.showSave());
+    EXPECT_EQ(nameWhileOpen, "D:\\backup\\[001]A.wcd");
+    EXPECT_EQ(dialog.fileName(), "D:\\backup\\[002]B.wcd");
+    EXPECT_TRUE(dialog.showColor());
+    EXPECT_EQ(colorWhileOpen, 0x00FF00u);
+    EXPECT_EQ(dialog.color(), 0xFF0000u);
 
     ui.answerOpen("C:\\a.wcd");
     bool chosen = true;
@@ -279,9 +322,128 @@
     EXPECT_EQ(ui.log().back().x, 4100);
     EXPECT_EQ(ui.log().back().y, 1300);
 
+    // An action runs while the menu is open, so before the chosen item's Click. A menu that is
+    // dismissed runs its action too.
+    clicked.clear();
+    ui.choosePopup("refresh1");
+    ui.dismissPopup();
+    ui.whileNextOpen([&] { clicked.push_back("open"); });
+    ui.whileNextOpen([&] { clicked.push_back("open again"); });
+    owner.popupMenu(pop, 100, 800);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"open", "refresh1"}));
+    owner.popupMenu(pop, 100, 800);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"open", "refresh1", "open again"}));
+
     ui.choosePopup("hiddenItem");
     // A hidden item cannot be chosen, and the failure names it.
     EXPECT_NONFATAL_FAILURE(owner.popupMenu(pop, 0, 0), "shows no item \"hiddenItem\"");
+}
+
+TEST_F(ScriptedUiTest, ActionOfAModalFormRunsBeforeItsScript) {
+    std::string result;
+    AskDialog dlg(services, result);
+    std::vector<std::string> order;
+    ui.onModal<AskDialog>([&](AskDialog& d) {
+        order.push_back("script");
+        d.Text1.userType(d.Text1.text() + "第二");
+        EXPECT_EQ(ui.msgBox("是否正确？", MsgButtons::OKCancel, "提示"), platform::MsgOK);
+        d.OKButton.userClick();
+    });
+    ui.answerMsgBox(platform::MsgOK);
+    ui.whileNextOpen([&] {
+        EXPECT_TRUE(dlg.loaded());
+        order.push_back("form open");
+        dlg.Text1.userType("第一");
+    });
+    // The second action is for the box that the script shows.
+    ui.whileNextOpen([&] { order.push_back("box open"); });
+    dlg.showModal();
+    EXPECT_EQ(order, (std::vector<std::string>{"form open", "script", "box open"}));
+    EXPECT_EQ(result, "ok:第一第二");
+}
+
+TEST_F(ScriptedUiTest, ShownItemIsAModalWaitUntilItReturns) {
+    platform::CommonDialog dialog(owner, "CommonDialog1");
+    platform::MenuItem pop(owner, "pop1");
+    platform::MenuItem refresh(pop, "refresh2", "刷新");
+    OtherDialog other(services);
+    ui.answerMsgBox(platform::MsgOK);
+    ui.answerInputBox(std::nullopt);
+    ui.answerOpen(std::nullopt);
+    ui.answerSave(std::nullopt);
+    ui.answerColor(std::nullopt);
+    ui.onModal<OtherDialog>([](OtherDialog&) {});
+    ui.dismissPopup();
+
+    struct Step {
+        const char* name;
+        std::function<void()> show;
+    };
+    const std::vector<Step> steps{
+        {"message box", [&] { ui.msgBox("整理完毕", MsgButtons::OK, "提示"); }},
+        {"input box", [&] { ui.inputBox("请输入文件名", "信息", ""); }},
+        {"open dialog", [&] { dialog.showOpen(); }},
+        {"save dialog", [&] { dialog.showSave(); }},
+        {"colour dialog", [&] { dialog.showColor(); }},
+        {"modal form", [&] { other.showModal(); }},
+        {"pop-up menu", [&] { owner.popupMenu(pop, 100, 800); }},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        noteWhileNextOpen(step.name);
+        step.show();
+        EXPECT_FALSE(platform::Dispatcher::instance().modalWaitOpen());
+        expected.push_back(step.name);
+        EXPECT_EQ(openNotes, expected);
+    }
+    EXPECT_TRUE(ui.allUsed());
+}
+
+TEST_F(ScriptedUiTest, TimerTicksRunWhileAnItemIsOpen) {
+    platform::Timer timer(owner, "Timer1");
+    int ticks = 0;
+    timer.Tick = [&] { ++ticks; };
+    timer.setInterval(100);
+
+    ui.answerMsgBox(platform::MsgOK);
+    ui.whileNextOpen([&] {
+        timers.advance(250);
+        EXPECT_EQ(ticks, 2);
+    });
+    ui.msgBox("整理完毕", MsgButtons::OK, "提示");
+    EXPECT_EQ(ticks, 2);
+
+    // The third tick, due at 300 ms, has run before the form's script starts.
+    ui.onModal<OtherDialog>([&](OtherDialog&) { EXPECT_EQ(ticks, 3); });
+    ui.whileNextOpen([&] { timers.advance(100); });
+    OtherDialog other(services);
+    other.showModal();
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(ScriptedUiTest, TickHeldBackByAnEventRunsWhenTheEventOpensABox) {
+    platform::Timer timer(owner, "Timer1");
+    int ticks = 0;
+    timer.Tick = [&] { ++ticks; };
+    timer.setInterval(100);
+
+    ui.answerMsgBox(platform::MsgOK);
+    ui.whileNextOpen([&] {
+        // The three ticks that came due inside the event have merged into one.
+        EXPECT_EQ(ticks, 1);
+        timers.advance(100);
+        EXPECT_EQ(ticks, 2);
+    });
+    platform::dispatch([&] {
+        timers.advance(350);
+        EXPECT_EQ(ticks, 0);
+        ui.msgBox("整理完毕", MsgButtons::OK, "提示");
+        // With the box closed, a tick waits for the end of the event again.
+        timers.advance(100);
+        EXPECT_EQ(ticks, 2);
+    });
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ScriptedUiTest, LeftoverAnswersFailTheTestOnce) {
